When a Facebook sign-in has come back from the browser and is still waiting for its token, starting another sign-in or signing out does not end it. The late answer is still processed. It can make the new sign-in fail, or connect a user who has just signed out. The latest request should win: once another sign-in has started or the user has signed out, an earlier token answer, good or bad, should change nothing, and the abandoned token request should not delay later requests. A single uninterrupted sign-in, and signing out afterwards, should work as they do today.

A sign-in has two waiting phases. First it waits for the browser to redirect, which `signIn_` handles, and then it waits for the token request that is kept in `exchange_`. The code ends the first phase carefully but largely forgets the second. `logoutFromFacebook` calls `signIn_.finish()` and its comment says that any sign-in in progress is ended first, yet it leaves `exchange_`, `state_` and `verifier_` alone. `connectToFacebook` assigns a new `state_` and `verifier_` but also leaves the earlier token request running.

The trouble comes when that request is answered. Its completion is a lambda that calls `tokenArrived(result)` unconditionally, and the first thing `tokenArrived` does is clear `state_` and `verifier_`. Those members belong to whichever sign-in is current, so a late answer wipes the values of a sign-in it has nothing to do with. On an error it goes on to `failSignIn`, and on success it stores the token, as the comment at the top of the file says.

The repeated sign-in is easy to reach. The sharing settings screen calls `connectToFacebook` whenever there is no valid session, and there is none while the token is still on its way. The browser part is already finished at that point, so a user on a slow network probably sees an unchanged screen and tries again. Signing out during the wait is rarer from that screen, because it offers sign-out only with a valid session, but the method promises to end a sign-in in progress and should keep that promise for any caller.

Take a first sign-in whose state is "A" and a second one, started before the first token answer, whose state is "B". The first request is then answered with status 400. Under the present lines `tokenArrived` clears "B", and `failSignIn` records "HTTP status 400" against the second sign-in. The redirect for "B" can no longer succeed, because the value it has to match is gone. Under the new lines the first request is cancelled when the second sign-in starts. `state_` stays "B", no failure is recorded, and the second sign-in carries on.

The sign-out case works the same way. With state "A" and a pending token request, `logoutFromFacebook` returns today with `state_` still "A", and a later 200 answer with a token connects the user again. Under the new lines the request is cancelled and `state_` is empty once the sign-out has run, so the later answer has no effect. The check on `isSessionValid()` still comes afterwards, so signing out without a valid token still removes nothing and posts nothing.

I want to cancel the exchange and not merely ignore its result. `NetworkClient` hands back the answers of one network in the order the requests were sent, so an abandoned request that stalls would hold up the token answer of the next sign-in, and workout posts as well. `HttpExchange::cancel` guarantees that the completion is never called, and a cancelled exchange holds back nothing. Calling it on an exchange that has already finished is harmless, which lets `tokenArrived` use the same cleanup.

Cancelling does not cover everything, though. `postForm` returns null when it may not send to the URL or has no HTTP client, and it then delivers the error through the run loop. There is nothing to cancel in that case, but the error can still arrive after a new sign-in has started. So the completion also captures the `state_` it was sent under and returns when that no longer equals the current one. Each attempt draws a fresh random state, and an ended attempt leaves it empty, so the state already identifies the sign-in and no separate counter is needed.

Another option would be to refuse a second `connectToFacebook` while a token request is pending. That would leave the user stuck behind a stalled request, and it contradicts the existing comment that only the latest redirect can pass the state check. The cost of letting the latest win is that a good token from the first attempt is discarded, even if the user then abandons the second page. I accept that, because the user explicitly asked to start over.

The cleanup touches three members and is needed in four places, so I put it in a small helper in the anonymous namespace that takes them by reference. That keeps the class declaration unchanged. In `connectToFacebook` it runs just before the new state is drawn. If listening fails before that point, `failSignIn` does the same cleanup. The comments that describe when these values are replaced or cleared need to follow.

A test should hold back the first token answer, start a second sign-in, and then release the first answer, once as a 400 and once as a 200 with a token. In both runs `lastError()` should stay empty and the user should not be connected until the second sign-in completes. A second test should sign out during the wait and check that the late answer neither connects the user nor posts the notification. A third should use a graph URL that `postForm` refuses, start again before the run loop delivers the error, and check that the new sign-in survives.

@@ -2,8 +2,10 @@
  * Runs the Facebook sign-in and posting. connectToFacebook opens the authorize page in the browser
  * with a fresh state and proof key. The redirect lands in `redirected`, which checks the state and
  * trades the code for a token. tokenArrived stores the token encrypted, with its end date, and
- * posts the connection notification. state_ and verifier_ live for one sign-in only and are
- * cleared when it ends, whichever way it ends.
+ * posts the connection notification. state_, verifier_ and the token request in exchange_ belong
+ * to one sign-in only. They are dropped when it ends, whichever way it ends: with a token, with a
+ * failure, by a sign-out or because another sign-in starts. A token answer that still comes for a
+ * sign-in that has ended is ignored.
  */
 #include "sharing/social_connect.h"
 
@@ -31,6 +33,18 @@
     // status 400".
     return result.error ? result.error->description
                         : "HTTP status " + std::to_string(result.status);
+}
+
+// Drops what a sign-in holds apart from its browser part. A token request still under way is
+// cancelled: its answer then never comes, and it does not hold back the answers to later requests,
+// which are handed over in the order the requests were sent.
+void dropAttempt(std::shared_ptr<platform::HttpExchange>& exchange, std::string& state,
+                 std::string& verifier) {
+    // There is no exchange before the redirect, nor when the request could not be sent.
+    if (exchange) exchange->cancel();
+    exchange.reset();
+    state.clear();
+    verifier.clear();
 }
 
 }  // namespace
@@ -81,8 +95,11 @@
         failSignIn(error);
         return false;
     }
-    // A new state and verifier for each attempt replace any earlier ones, so only the latest
-    // redirect can pass the state check.
+    // An earlier sign-in may still be waiting for its token. It ends here, so that its answer can
+    // neither connect the user nor end the sign-in that starts now.
+    dropAttempt(exchange_, state_, verifier_);
+    // Each attempt gets a new state and verifier, so only the latest redirect can pass the state
+    // check.
     state_ = sharing::randomToken(kStateBytes);
     verifier_ = sharing::randomToken(kVerifierBytes);
     // The S256 challenge sent with the page is the Base64url SHA-256 of the verifier; the verifier
@@ -107,8 +124,7 @@
 
 void SocialConnect::failSignIn(const std::string& why) {
     recordSignInFailure(why);
-    state_.clear();
-    verifier_.clear();
+    dropAttempt(exchange_, state_, verifier_);
 }
 
 void SocialConnect::redirected(const platform::QueryItems& answer) {
@@ -121,21 +137,26 @@
     // Read before finish, so the token request carries the same redirect URI as the page did.
     const std::string redirectUri = signIn_.redirectUri();
     signIn_.finish();
-    // Kept in exchange_ so the exchange is cancelled when the client goes.
+    // Kept in exchange_ so the exchange is cancelled when the sign-in is ended early or the client
+    // goes.
     exchange_ = postForm(
         graphUrl(kTokenPath),
         {{"client_id", serviceSetting(sharing::kFacebookAppIdKey, sharing::kDefaultFacebookAppId)},
          {"redirect_uri", redirectUri},
          {"code", *code},
          {"code_verifier", verifier_}},
-        "", [this](platform::HttpResult result) { tokenArrived(result); });
+        "", [this, state = state_](platform::HttpResult result) {
+            // A request that could not be sent has no exchange to cancel, and its error still
+            // comes. The state tells whether the sign-in that asked is still the current one.
+            if (state != state_) return;
+            tokenArrived(result);
+        });
 }
 
 void SocialConnect::tokenArrived(const platform::HttpResult& result) {
-    // Cleared before the result is examined, so the code and verifier are used once, whatever the
+    // Dropped before the result is examined, so the code and verifier are used once, whatever the
     // answer.
-    state_.clear();
-    verifier_.clear();
+    dropAttempt(exchange_, state_, verifier_);
     if (result.error || result.status != 200) return failSignIn(failure(result));
     // Parses without exceptions: a body that is not JSON gives a discarded value, which fails
     // is_object.
@@ -164,9 +185,11 @@
 }
 
 void SocialConnect::logoutFromFacebook() {
+    // Any sign-in in progress is ended first, whether it waits for the redirect or for the token,
+    // so that no late answer connects the user again.
     signIn_.finish();
-    // Any sign-in in progress is ended first. With no unexpired token, nothing is removed and no
-    // notification is posted.
+    dropAttempt(exchange_, state_, verifier_);
+    // With no unexpired token, nothing is removed and no notification is posted.
     if (!isSessionValid()) return;
     auto& defaults = *platform::env().defaults;
     defaults.removeObject(sharing::kAccessTokenKey);
